The summary printed after a run can contradict itself. A base whose utility could not be run is recorded with a negative wait status. Its own line says "not started", but unless the recorded outcome is also "not started", the total line counts it as failed or stopped. An operator who reads only the total then looks for a fault in a utility that never ran. The total should count every base under the same result as the base's own line. Result texts, the order of the counts, the choice of bases for "rest" and the exit status must stay as they are.

The contradiction comes from deciding the same question in more than one place. PostedResultText chooses the words for a base, PostedOk decides whether it went well, and PostingSummary has its own if chain that increments ok, stopped, notStarted and interrupted. Each of them reads Outcome and WaitStatus by its own rules, and the rules do not agree.

The disagreement is about a negative WaitStatus. PostedResultText returns "not started" when Outcome is kNotStarted or when WaitStatus is below zero, and it makes that test before it looks at kStopped. The if chain in PostingSummary never looks at WaitStatus except through PostedOk. A base with kStopped and a negative status therefore increments stopped. A base with kEnded and a negative status increments nothing, so it falls into failed, which is computed as the total minus the other four counts.

Take one base with Outcome kEnded and WaitStatus -1. Its line today carries the result "not started", and the total below it reads "Posted to 1 base: 1 failed." With a shared rule the line keeps its text and the total becomes "Posted to 1 base: 1 not started." The comment above the total already says that bases never started should not be counted among the failed, so the new total is what the code means to print.

A second example has two bases: one ended with status 0, the other has kStopped and WaitStatus -1. Today the second line says "not started" while the total says "1 ok, 1 stopped". Afterwards the total says "1 ok, 1 not started". A base that was stopped after its utility ran has a non-negative status, so it still reads "stopped" in its line and is still counted as stopped.

The smallest remedy would be a WaitStatus test in the if chain. That would correct these two cases, but it would leave two separate classifications that have to be kept in step by hand. I prefer to classify each base once. A small enum, TVerdict, holds the five possible results, and VerdictOf maps a TPostedRec to one of them. Everything else in this file that judges a base then asks VerdictOf.

I also considered counting by comparing the string from PostedResultText. It would agree with the line by construction, but failed bases have many texts, such as "exit status 3" or a signal number, so failed would still have to be a remainder. Counting by matching display text is also fragile, because a change of wording would silently change the numbers. An enum value is a better key.

The order of the tests in VerdictOf matters, and I take it from PostedResultText, because the line is the side that gets it right. kInterrupted comes first and ignores WaitStatus, since the wait itself failed. Next come kNotStarted and any negative status, then kStopped. Only after that are WIFEXITED and WEXITSTATUS applied, so they never see a negative value. An exit status of 0 gives kOk, and everything else gives kFailed, including a signal and a status that is neither an exit nor a signal.

The words for the total line go into one array, kVerdictWords, in the order of the enum. That order is ok, failed, stopped, not started, interrupted, exactly as the total prints them now. For every verdict except kFailed, the word is also the complete result text, so PostedResultText can return it directly and go on to the exit code or the signal only for a failure. The check for code 0 there becomes unnecessary, because a status of 0 never reaches that branch. A static_assert ties the length of the array to the last enumerator, kInterrupted, so a sixth verdict placed before it without a word does not compile.

In PostingSummary the four named counters become one array of counts indexed by verdict, and failed is counted directly instead of being a remainder. Each base increments exactly one entry, so the counts still add up to the total. The loop that prints them still skips zeros and still uses the same separators. The utility's last line is still appended to every base that did not go ok, so the test on that line only changes its form. The list of std::pair values is no longer needed, so the utility header gives way to the headers for std::array, std::size_t and std::uint8_t.

PostedOkOrInDoubt and PostingExitStatus can move to VerdictOf without any change of result. PostedOk requires kEnded, a non-negative status and exit code 0. VerdictOf reaches kOk under the same conditions, since the other three outcomes return earlier. A base with kEnded and status -1 is therefore still neither ok nor in doubt, and PostingExitStatus still gives kExitFailed for it. The journal uses PostedOkOrInDoubt to pick the bases saved for "rest", so it is important that this answer does not move.

Callers outside this file will notice only the total line of the summary. The posting log writes PostedResultText, and that function returns the same string for every combination of Outcome and WaitStatus. The unattended run also takes its summary from PostingSummary, so its total is corrected as well. A script that picks the failed or stopped count out of that text would see a different number in the contradictory cases, and that is the intended effect.

A test should pin the two contradictory records: kEnded with -1 and kStopped with -1, each expecting "1 not started" in the total and "not started" in the line. A mixed list with one base of each verdict should check the order of the counts and that all five appear once. It is also worth checking that kInterrupted with -1 still counts as interrupted, because the order of the tests in VerdictOf protects that case. Finally, PostingExitStatus should still give kExitFailed for both contradictory records, and PostedOkOrInDoubt should still give false.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "app/config/catalogue.h"
 #include "support/string_utils.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
-bool PostedOk(const TPostedRec& base) {
-  return base.Outcome == TPostOutcome::kEnded && base.WaitStatus >= 0 &&
-         WIFEXITED(base.WaitStatus) && WEXITSTATUS(base.WaitStatus) == 0;
+// What a base's posting counts as. Its line, the total line, "rest" and the
+// exit status all go by this one verdict, so that they cannot disagree. In
+// the order of the total line.
+enum class TVerdict : std::uint8_t { kOk, kFailed, kStopped, kNotStarted, kInterrupted };
+
+// The word of each verdict in the total line; for all but kFailed it is the
+// base's result text too.
+constexpr std::array kVerdictWords = {"ok", "failed", "stopped", "not started", "interrupted"};
+static_assert(kVerdictWords.size() == static_cast<std::size_t>(TVerdict::kInterrupted) + 1);
+
+TVerdict VerdictOf(const TPostedRec& base) {
+  // The wait itself failed: WaitStatus says nothing here.
+  if (base.Outcome == TPostOutcome::kInterrupted) return TVerdict::kInterrupted;
+  // Without a wait status the utility never ran, whatever Outcome says.
+  if (base.Outcome == TPostOutcome::kNotStarted || base.WaitStatus < 0) {
+    return TVerdict::kNotStarted;
+  }
+  if (base.Outcome == TPostOutcome::kStopped) return TVerdict::kStopped;
+  const bool ok = WIFEXITED(base.WaitStatus) && WEXITSTATUS(base.WaitStatus) == 0;
+  return ok ? TVerdict::kOk : TVerdict::kFailed;
 }
 
 // The name as the operator can paste it after the command: quoted only when
@@ -32,12 +51,10 @@
 }  // namespace
 
 std::string PostedResultText(const TPostedRec& base) {
-  if (base.Outcome == TPostOutcome::kInterrupted) return "interrupted";
-  if (base.Outcome == TPostOutcome::kNotStarted || base.WaitStatus < 0) return "not started";
-  if (base.Outcome == TPostOutcome::kStopped) return "stopped";
+  const TVerdict verdict = VerdictOf(base);
+  if (verdict != TVerdict::kFailed) return kVerdictWords[static_cast<std::size_t>(verdict)];
   if (WIFEXITED(base.WaitStatus)) {
     int code = WEXITSTATUS(base.WaitStatus);
-    if (code == 0) return "ok";
     std::string text = "exit status " + std::to_string(code);
     if (code == 127) text += " (not found)";
     if (code == 126) text += " (not executable)";
@@ -50,18 +67,11 @@
 std::string PostingSummary(const std::vector<TPostedRec>& posted) {
   if (posted.empty()) return "";
   std::string out;
-  int ok = 0, stopped = 0, notStarted = 0, interrupted = 0;
+  std::array<int, kVerdictWords.size()> counts{};  // by verdict
   for (const TPostedRec& p : posted) {
     std::string result = PostedResultText(p);
-    if (PostedOk(p)) {
-      ++ok;
-    } else if (p.Outcome == TPostOutcome::kStopped) {
-      ++stopped;
-    } else if (p.Outcome == TPostOutcome::kNotStarted) {
-      ++notStarted;
-    } else if (p.Outcome == TPostOutcome::kInterrupted) {
-      ++interrupted;
-    }
+    const TVerdict verdict = VerdictOf(p);
+    ++counts[static_cast<std::size_t>(verdict)];
     const bool utf8 = Session.Utf8Terminal;
     char head[40];
     std::snprintf(head, sizeof head, "%5s  %-12s  ", ShownText(p.BaseNumber, false).c_str(),
@@ -69,23 +79,20 @@
     std::string line = head + result;
     // One line per base: a long last line of the utility is cut, and nothing
     // in it can act on the terminal.
-    if (!PostedOk(p) && !p.LastLine.empty()) line += ": " + ShownText(p.LastLine, utf8);
+    if (verdict != TVerdict::kOk && !p.LastLine.empty()) {
+      line += ": " + ShownText(p.LastLine, utf8);
+    }
     out += CutText(line, kSummaryLineMax, utf8);
     out += '\n';
   }
   // Only the counts that are not zero: "2 ok, 1 not started" rather than
   // bases never started counted among the failed.
   const int total = static_cast<int>(posted.size());
-  const int failed = total - ok - stopped - notStarted - interrupted;
   out += "Posted to " + std::to_string(total) + (total == 1 ? " base:" : " bases:");
   const char* sep = " ";
-  for (auto [count, word] : {std::pair{ok, "ok"},
-                             {failed, "failed"},
-                             {stopped, "stopped"},
-                             {notStarted, "not started"},
-                             {interrupted, "interrupted"}}) {
-    if (count == 0) continue;
-    out += sep + std::to_string(count) + " " + word;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    out += sep + std::to_string(counts[i]) + " " + kVerdictWords[i];
     sep = ", ";
   }
   out += ".\n";
@@ -93,7 +100,8 @@
 }
 
 bool PostedOkOrInDoubt(const TPostedRec& base) {
-  return PostedOk(base) || base.Outcome == TPostOutcome::kInterrupted;
+  const TVerdict verdict = VerdictOf(base);
+  return verdict == TVerdict::kOk || verdict == TVerdict::kInterrupted;
 }
 
 std::string RestLine(std::size_t count, const std::string& msgFile) {
@@ -104,7 +112,7 @@
 
 int PostingExitStatus(const std::vector<TPostedRec>& posted) {
   for (const TPostedRec& p : posted)
-    if (!PostedOk(p)) return kExitFailed;
+    if (VerdictOf(p) != TVerdict::kOk) return kExitFailed;
   return kExitDone;
 }
 
